When Base64Decode turns down a character, its error is hard to act on. For a fault before the last group it gives only a nearby offset, and it never says which character was met or why it was refused. The stray-bits error gives no position. These messages should state the exact offset and the character, in a form that stays readable for line breaks and other unprintable bytes. For an invalid character they should also state the reason: outside the alphabet, misplaced padding, or data after padding. Which texts are accepted must not change.

Base64Decode reports a bad character from two spots. The loop over full groups ORs four decoded values together and, if the result is negative, fails with "near offset" followed by i, the start of the group. The code for the last group checks each character separately, so it can say "at offset" with the true position. Neither message shows the character, and the stray-bits failure below them has no position at all.

The vague offset comes from the combined test. It is a good way to check a group in one comparison, but it cannot tell which of the four values was negative. I want to keep that test on the normal path and look for the culprit only once the group is known to be bad. A short scan from i with the existing `at` lambda does this. It must stop inside the group, because the OR of four int8_t values is negative only if at least one of them is.

The reason for a rejection can be worked out from the character itself, so both spots can share one helper that takes the text and the offset. A rejected '=' is always padding that comes too early: either it is in an earlier group, or it is in one of the first two places of the last group. A different character with a negative table entry is outside the alphabet. What remains is a valid character that was rejected, and that happens only in the last group when `padding > 0`, so it follows padding. Passing a reason in from each caller would repeat the same classification in both places.

Printing the raw character would be a mistake for the inputs that matter most. A line break would split the message, and a single byte of a UTF-8 sequence would make it invalid text. I therefore quote visible ASCII and write everything else as a hex byte. A space also goes to hex, since a quoted blank is easy to misread. The range check is safe whether char is signed or not: a high byte is either negative or greater than '~', and both cases fall through to the hex form.

Take "TWF", a line break and then "TWFu", eight characters in total. Today the first group fails with "Base64 text has an invalid character near offset 0", although the line break is at offset 3. With the change the message reads "Base64 text has an invalid character at offset 3: byte 0x0a is outside the alphabet". For "TQ=A" the current text already says offset 3, but it calls the A invalid without explanation. The new text goes on with "'A' follows padding".

Stray bits can be located exactly as well. With two padding characters, the low 16 bits of n hold four bits of the second character and zeros. With one, the low 8 bits hold two bits of the third character and zeros. In both cases the source is the last character before the padding, at `text.size() - 1 - padding`. For "TR==" that is 'R' at offset 1, so the message gains "from 'R' at offset 1".

I keep the opening words of each message and put the detail after them. The one existing wording that changes is "near offset", which becomes "at offset" because the number is now exact. The conditions that decide between success and failure stay as they are, so the preference code that decodes stored text gets the same bytes or the same refusal as before. It still has to be checked whether any test compares the old "near" wording.

Tests should pin down the offset for a bad character in each of the four places of an early group, because that is where the scan could go wrong. They should also cover one input per reason: "TQ=A" for data after padding, "TQ==TWFu" for early padding at offset 2, and a '-' for a character outside the alphabet. A line break and a byte above 0x7f would check the hex form. "TR==" and a case with one padding character, such as "TWF=", would check the position of stray bits, which is offset 2 for the latter.

@@ -23,6 +23,30 @@
   return table;
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+
+// Names one character for an error message: quoted if it is visible ASCII, else by value, as in
+// "byte 0x0a", since a raw line break or part of a UTF-8 sequence would garble the message.
+std::string Describe(char c) {
+  if (c > ' ' && c <= '~') return std::string{'\'', c, '\''};
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[b >> 4] + kHex[b & 15];
+}
+
+// Builds the failure for the character at `offset`, which the decoder has already rejected. The
+// character alone tells the reason: a rejected '=' comes too early, and a rejected character of
+// the alphabet can only have followed a '='.
+Failure InvalidCharacter(std::string_view text, size_t offset) {
+  const char c = text[offset];
+  const char* reason = " follows padding";
+  if (c == '=') {
+    reason = " comes before the last two places";
+  } else if (kDecode[static_cast<unsigned char>(c)] < 0) {
+    reason = " is outside the alphabet";
+  }
+  return Fail("Base64 text has an invalid character at offset " + std::to_string(offset) + ": " +
+              Describe(c) + reason);
+}
 }  // namespace
 
 std::string Base64Encode(std::span<const uint8_t> bytes) {
@@ -66,7 +90,10 @@
   for (size_t i = 0; i < body; i += 4) {
     const int8_t a = at(i), b = at(i + 1), c = at(i + 2), d = at(i + 3);
     if ((a | b | c | d) < 0) {
-      return Fail("Base64 text has an invalid character near offset " + std::to_string(i));
+      // The combined test only says that one of the four is invalid, so look for the first.
+      size_t bad = i;
+      while (at(bad) >= 0) ++bad;
+      return InvalidCharacter(text, bad);
     }
     const uint32_t n = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
     *o++ = static_cast<uint8_t>(n >> 16);
@@ -85,14 +112,17 @@
       ++padding;
       v = 0;
     } else if (v < 0 || padding > 0) {
-      return Fail("Base64 text has an invalid character at offset " + std::to_string(i));
+      return InvalidCharacter(text, i);
     }
     n = (n << 6) | static_cast<uint32_t>(v);
   }
   // Bits that no output byte would hold must be zero, so each byte sequence has one accepted
   // spelling: "TQ==" passes, "TR==" leaves 0x1000 and fails.
   if ((padding == 1 && (n & 0xff) != 0) || (padding == 2 && (n & 0xffff) != 0)) {
-    return Fail("Base64 text has stray bits before its padding");
+    // Such bits always come from the last character before the padding.
+    const size_t last = text.size() - 1 - static_cast<size_t>(padding);
+    return Fail("Base64 text has stray bits before its padding, from " + Describe(text[last]) +
+                " at offset " + std::to_string(last));
   }
   *o++ = static_cast<uint8_t>(n >> 16);
   if (padding < 2) *o++ = static_cast<uint8_t>(n >> 8);
